The status-log tests mostly check the log by fragments. After a failed write they look for a piece of the next line, or only for its opening quote, so a lost line written late or a torn piece ahead of the next record could slip through. The FIFO test ends at the report and never shows that logging resumes. Check the log as whole records in the recovery and process-switch tests. Also cover quotes at the start of a message, alone and side by side, a disk that fills one byte before a record's end, and a WinMine process that ends within the minute.

The log has a strict line form: a quoted record of a time value, a clock time, a line number and a message, ended by CRLF. The checks I want to strengthen look at less than that. One asks whether the file contains `<Line>1<M>after it<`, one whether it contains `<M>back<`, and the one after a full disk asks whether the file starts with the old content plus a quote. Each of them accepts files that are wrong elsewhere.

The full-disk check is the weakest. Its comment says that the opening quote proves no fragment sits between the old content and the next line. However, a torn record begins with a quote as well, because every record does. If a piece of "lost" stood there, followed by the record for "after", `startsWith(before + "\"")` would still be true.

The comparison with `before` just above it does catch a fragment that is already in the file at that moment. It cannot catch one that only reaches the file together with the next write, for instance from a buffer that still holds the failed line. That is the case the last check is meant for, so it has to look at everything that follows `before`.

The check for "back" has a similar gap. If the writer kept the lost lines and wrote them once the folder returned, the file would hold extra records and still contain `<M>back<`. The FIFO test has no recovery check at all: it verifies the single report with the ENXIO text and ends. `StatusLog.h` promises that the next line tries again, so that promise deserves a check there too.

I could write out the exact bytes in each place, as the check for `say ""hi""` does. That suits a test about the form, but in the recovery tests I would have to state line numbers after a failure. Nothing I rely on says whether a line that could not be written uses up a number, and I do not want a test to decide that by accident. So I prefer to take the log apart and compare only the fields that each test is about.

`logRecords` does this. It splits the file at CRLF, requires the last piece to be empty, and matches every other piece against the complete record form. A piece that does not match is reported with its text through `ADD_FAILURE`, and a missing final CRLF is reported separately. The helper therefore enforces the form even in tests that only compare messages, and `loggedMessages` gives those tests a plain list to compare.

The expression needs care with quotes. Inside the message it accepts either a character that is not a quote or a pair of quotes, so an inner quote that was not doubled makes the whole record fail instead of being passed over. Only after the match do I turn the pairs back into single quotes. I leave the time value loose, as any text without a quote or `<`, because some of these tests may run on the real clock and the value's decimal mark can follow the locale. The quotes test and the process test, which fix the clock, compare that value exactly.

Take a room of 10 with the clock at 09:05:07. The part of the new record that fits is `"32707<>09`. If that piece ended up ahead of the record for "after", the present `startsWith` check would pass. Under the new lines the piece between the CRLFs starts with `"32707<>09"32707`, which has no full clock time after `<>`. It is reported as not a record, and the message list is no longer "first" and "after".

I also want the limit to fall at the far end of a record. With the clock fixed, the record for "lost" is `"32707<>09:05:07<Line>2<M>lost<"` plus CRLF, which is 34 bytes. A room of 33 therefore cuts off only the final LF. This is the torn line that is easiest to miss by eye, because its text looks complete. The writer has to take it back just as it does with ten bytes, so the same checks apply. The test needs the fake clock for this, since the length of the time value would otherwise vary with the time of day.

For the message itself, `say "hi"` already has quotes in the middle and right before the closing `<`. What is missing is a quote as the first character, a message that is nothing but a quote, and two quotes side by side. The lone quote must be written as `<M>""<`, and the adjacent pair as four quotes. I write five messages one second apart and compare every field, so the time value runs from 32707 to 32711, the clock from 09:05:07 to 09:05:11, and the line number from 1 to 5.

In the process test, the line "after it" is written 61 seconds after the clock's start. Its record should therefore carry 32768 and 09:06:08, be number 1, and be the only one in the file. The present `contains` check confirms only the number and the message, so a dropped line that turned up after it would go unnoticed.

The same test shows that a process which appears is noticed only after a minute, but not the reverse. I let WinMine go away and write another line 30 seconds later. Since the process is looked for again only after a minute, the last answer still stands and the line must be there as number 2. I do not check what happens once that minute has passed, nor the moment of exactly 60 seconds, because I have no firm statement to rest either on.

For the FIFO I remove it and write "back". The log should then be an ordinary file with that one message, and the reporter should still have been called once. I add the same count after recovery in the folder test, because a successful write has nothing to report. The header also says that a failure is told once per run.

No existing condition gets weaker. The `contains` checks give way to comparisons that imply them, and the `startsWith` check stays beside the new one because it still proves that the old bytes are untouched. Its comment has to change, since it claims more than the check shows. The only new dependency is `QRegularExpression`, which comes with the same Qt core library as the other headers here, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <sys/stat.h>
 
 #include "runtime/AppInfo.h"
@@ -37,6 +38,50 @@
     // A fixed process list without WinMine keeps the process switch off, so only the command line
     // decides.
     zol::processListerSeam.set(std::make_unique<zol::FixedProcessLister>(QStringList{"bash", "init"}));
+}
+
+// One record of the status log taken apart, with the message's doubled quotes single again.
+struct LogRecord {
+    QString timeValue;
+    QString clockTime;
+    int line = 0;
+    QString message;
+};
+
+// The whole log as records. Anything in the file that is not a complete record fails the test, so
+// a torn line cannot hide between two good ones.
+QList<LogRecord> logRecords()
+{
+    // Inside the message a quote is accepted only as a pair, so one that was not doubled does not
+    // match.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"re("([^<"]+)<>([0-9]{2}:[0-9]{2}:[0-9]{2})<Line>([0-9]+)<M>((?:[^"]|"")*)<")re")));
+    QStringList lines =
+        QString::fromUtf8(zoltest::readFile(StatusLogFileName())).split(QStringLiteral("\r\n"));
+    // Each record ends with CRLF, so the piece behind the last one must be empty.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "after the last CRLF: " << rest.toStdString();
+    QList<LogRecord> records;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a record: " << line.toStdString();
+            continue;
+        }
+        QString message = match.captured(4);
+        message.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        records << LogRecord{match.captured(1), match.captured(2), match.captured(3).toInt(), message};
+    }
+    return records;
+}
+
+// Only the messages, for the tests that are about which lines reached the log.
+QStringList loggedMessages()
+{
+    QStringList messages;
+    for (const LogRecord& record : logRecords())
+        messages << record.message;
+    return messages;
 }
 
 }  // namespace
@@ -62,6 +107,35 @@
     EXPECT_TRUE(zoltest::readFile(file).endsWith("\"32707.25<>09:05:07<Line>2<M>say \"\"hi\"\"<\"\r\n"));
 }
 
+TEST(StatusLog, QuotesAnywhereInAMessageReadBackAsTheyWere)
+{
+    noProcesses();
+    auto& clock = zoltest::fakeClock();
+    zol::App::SetCommand(QStringLiteral("ZOLLOG=Y"));
+    const QStringList messages{
+        QStringLiteral("\"quoted\" at the start"),
+        QStringLiteral("at the end \"quoted\""),
+        QStringLiteral("\""),
+        QStringLiteral("two \"\" side by side"),
+        QStringLiteral("none at all"),
+    };
+    for (const QString& message : messages) {
+        WriteLogLine(message);
+        clock.advanceMs(1000);
+    }
+    const QList<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), messages.size());
+    // The lines are one second apart, so the time value, the clock time and the line number each
+    // rise by one from record to record.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].timeValue, QString::number(32707 + i));
+        EXPECT_EQ(records[i].clockTime, QStringLiteral("09:05:%1").arg(7 + i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(records[i].line, i + 1);
+        EXPECT_EQ(records[i].message, messages[i]);
+    }
+}
+
 TEST(StatusLog, YesDoesNotSwitchLoggingOn)
 {
     noProcesses();
@@ -108,7 +182,23 @@
     // lines that were dropped are not counted.
     clock.advanceMs(2000);
     WriteLogLine(QStringLiteral("after it"));
-    EXPECT_TRUE(zoltest::readFile(StatusLogFileName()).contains("<Line>1<M>after it<"));
+    QList<LogRecord> records = logRecords();
+    // The one record carries the time 61 s after the clock's start, and no dropped line came with
+    // it.
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].timeValue, QStringLiteral("32768"));
+    EXPECT_EQ(records[0].clockTime, QStringLiteral("09:06:08"));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].message, QStringLiteral("after it"));
+    // The process ends, but the last answer stands for a minute as well, so a line 30 s later is
+    // still written.
+    noProcesses();
+    clock.advanceMs(30000);
+    WriteLogLine(QStringLiteral("still on"));
+    records = logRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].message, QStringLiteral("still on"));
 }
 
 TEST(StatusLog, UnwritableLogIsReportedOnceAndNothingIsThrown)
@@ -132,7 +222,9 @@
     QFile::remove(logDir());
     QDir().mkpath(logDir());
     WriteLogLine(QStringLiteral("back"));
-    EXPECT_TRUE(zoltest::readFile(StatusLogFileName()).contains("<M>back<"));
+    // The new log holds that line alone: the lost ones are not written late.
+    EXPECT_EQ(loggedMessages(), QStringList{"back"});
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // The limit falls where the file is full, or inside the line: either way the
@@ -140,9 +232,12 @@
 // from.
 TEST(StatusLog, AFullDiskIsReportedWithTheSystemsReasonAndLeavesNoTornLine)
 {
+    // The fixed clock gives the record of "lost" the same length on every run: 34 bytes with its
+    // CRLF.
+    zoltest::fakeClock();
     // With a room of 0 the size limit falls at the file's current end. With a room of 10 it falls
-    // ten bytes into the new line.
-    for (const qint64 room : {0, 10}) {
+    // ten bytes into the new line, and with a room of 33 only the line's LF does not fit.
+    for (const qint64 room : {0, 10, 33}) {
         SCOPED_TRACE(room);
         // The writer is reset, so the second pass does not inherit the first pass's state or
         // report.
@@ -167,9 +262,11 @@
         // removed.
         EXPECT_EQ(zoltest::readFile(StatusLogFileName()), before);
         WriteLogLine(QStringLiteral("after"));
-        // The next line follows the old content directly with its opening quote, so no fragment
-        // sits between them.
+        // The old content is untouched and a quote follows it. A fragment would begin with a quote
+        // too, so the log is also read as whole records: the two good lines and nothing between
+        // them.
         EXPECT_TRUE(zoltest::readFile(StatusLogFileName()).startsWith(before + "\"")) << room;
+        EXPECT_EQ(loggedMessages(), (QStringList{"first", "after"}));
         // The file is removed, so the next pass starts again from an empty log.
         QFile::remove(StatusLogFileName());
     }
@@ -191,6 +288,12 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], QStringLiteral("Status log cannot be written: ") + StatusLogFileName() + " (" +
                               qt_error_string(ENXIO) + ")");
+    // With the FIFO gone the next line makes an ordinary log again, without the lost line and
+    // without another report.
+    ASSERT_TRUE(QFile::remove(StatusLogFileName()));
+    WriteLogLine(QStringLiteral("back"));
+    EXPECT_EQ(loggedMessages(), QStringList{"back"});
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(StatusLog, ZeroPadFillsUpToTheWidth)
